When a request fails after following redirects, its error text does not say so. The time-out text can even name the origin first asked as unreachable, although the redirect's target is the one that did not answer. Such errors should say that redirects were followed and, if they ended at another origin, which one, so users check the right server. Failures without redirects and shutdown errors keep their text.

In `Finish`, the error text is taken from `t.errorText` or `curl_easy_strerror`, unless one of two special cases replaces it. The time-out case builds "no connection to" from `t.origin`, which is the origin of the first URL and stays the same while redirects are followed. `t.request.url`, by contrast, holds the address asked last. So when origin A redirects to origin B and B never accepts a connection, the text blames A, which did answer. The too-long case and curl's generic texts, such as one about a failed certificate check, do not mention a redirect at all.

I fix this in two steps. The time-out text takes its origin from `UrlOrigin(t.request.url)`, and a helper, `RedirectNote`, adds the trail after the special cases have settled the text. Appending it once at the end covers every failure that passes through this block, whichever branch wrote the text. Overwriting `t.origin` on a redirect would look shorter, but the surrounding code uses that field as the key for counts and for the multiplexing notes, so changing it would disturb more than a message. I also show only origins, never the full redirect URL, because a query may carry a key or a signature. `UrlOrigin` gives just scheme, host and port.

Take a `timeoutMs` of 30000 and one redirect from A to B, where B does not accept the connection. Today the text starts "no connection to A within the time-out of 30000 ms". With the change it starts "no connection to B within the time-out of 30000 ms" and, after curl's text in parentheses, ends with " (after 1 redirect, from A to B)". If the redirect stays on A and the body exceeds `maxBytes`, the present sentence stays and gains " (after 1 redirect)".

Two codes need care. For `CURLE_TOO_MANY_REDIRECTS` the text should already state the number of redirects, so the helper leaves the count out and adds only the two origins when they differ; a loop within one origin therefore gets no note. `CURLE_ABORTED_BY_CALLBACK` is what a stopping transport reports, with the documented text "the transport is shutting down". Callers may rely on that wording, and the redirects have nothing to do with the failure, so it gets no note. With `t.redirects` at 0 the helper returns an empty string, and `UrlOrigin` of the unchanged URL should equal `t.origin`, so those texts stay the same.

A trail that leaves A and comes back to A shows only the count, which is enough because the failing server is then the one first asked. `curlCode`, `status` and `tooLarge` are set as before, so a retry decision based on them is probably unaffected. Tests should pin down the time-out text across two origins, a too-long body after a redirect on one origin, a redirect loop on one origin with its text unchanged, and a plain failure without redirects.

@@ -67,6 +67,26 @@
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// What the error text of a transfer that followed redirects says besides: how many, and, when
+/// they led to another origin, from where to where. Origins only: the rest of a URL may hold
+/// secrets. Empty without redirects and for a transfer that the transport's stop ended.
+std::string RedirectNote(const Transfer& t, CURLcode code) {
+    if (t.redirects == 0 || code == CURLE_ABORTED_BY_CALLBACK) return std::string();
+    std::string note;
+    // The text of too many redirects has their number already.
+    if (code != CURLE_TOO_MANY_REDIRECTS) {
+        note = "after " + std::to_string(t.redirects) +
+               (t.redirects == 1 ? " redirect" : " redirects");
+    }
+    const std::string last = UrlOrigin(t.request.url);
+    if (last != t.origin) {
+        if (!note.empty()) note += ", ";
+        note += "from " + t.origin + " to " + last;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -271,14 +291,17 @@
         if (code != CURLE_OK) {
             r.error = t.errorText[0] != 0 ? t.errorText : curl_easy_strerror(code);
             if (code == CURLE_OPERATION_TIMEDOUT && !connected && t.easy != nullptr) {
-                r.error = "no connection to " + t.origin + " within the time-out of " +
-                          std::to_string(t.request.timeoutMs) + " ms (" + r.error + ")";
+                // The origin asked last: after a redirect, t.origin is one that did answer.
+                r.error = "no connection to " + UrlOrigin(t.request.url) +
+                          " within the time-out of " + std::to_string(t.request.timeoutMs) +
+                          " ms (" + r.error + ")";
             }
             if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 r.tooLarge = true;
                 r.error = "the answer is longer than " + std::to_string(t.request.maxBytes) +
                           " bytes, more than a tile of this service can have";
             }
+            r.error += RedirectNote(t, code);
         }
         if (t.done) t.done(r);
     }
